PathTree accepts single-path networks that carry no label alphabet or no sigma, but does not serve them properly. When such a path joins others, the labels on its arcs are missing from the union's label alphabet, and the union's arity can be too low. The union should list the labels of those paths too, with the matching arity and sigma, whichever label map is current when the path is added. A network without a sigma that is refused, or that comes back as the only path, should not have gained one on the way.

A network can legitimately have a null labels or sigma field: make_network documents that it returns one with neither. PathTree::add takes such a network if its states form a path, but the code that combines alphabets assumes that both are there. When the second path arrives, a first path with null labels gets an empty list from make_alph, although its arcs have labels. For every joining path, the labels are united only under `if (net->labels != nullptr)`, so a path without them contributes nothing, and nothing says so.

Take a first path "ab" with its labels listed, and a second path "ac" whose labels field is null. Today the tree ends up with an arc labelled c, while its label alphabet holds only a and b. In the opposite order, the alphabet starts empty and also ends as a and b. The field is meant to hold every label other than EPSILON on an arc, so later operations that trust it would work from a wrong set. With the new lines both orders give a, b and c.

Arity goes wrong in the same way. The tree takes the larger of tree_->arity and net->arity, and a network fresh from make_network has arity 1. If its arcs carry a pair label x:y and nobody has updated the field, the union stays at arity 1 where it should be 2. update_label_alphabet rebuilds the list from the arcs and sets the arity from it, so one call covers both. I start it from an empty label-form list, so the empty string, which has no arcs, still has a list to convert with label_to_binary.

The timing matters. The labels have to be read while the network still has its own arcs, and merge presumably takes some of them over and frees the rest. So I complete the joining network in add, just before merge(net), and the first path at the point where the empty list is made today. Both places come after the network has been accepted. By the time merge unites the alphabets, each side has its own, so the null test and the sigma(tree_) call there are no longer needed.

I considered completing the alphabets in take_path, which would need only one call. However, that would alter networks that are then refused, and also a lone path, which the class promises to give back as it came. take_path already has this flaw: sigma(net) builds a missing sigma and keeps it in the network just to test for OTHER. I replace it with has_other, which looks at the existing sigma or else builds a temporary alphabet and frees it. The regex compiler passes a refused network on to its union chain, so it should arrive there unchanged.

The temporary alphabet must give the same answer as the sigma it stands for. With labels present, sigma_add_alph adds each one through sigma_add_label, which respects PAIR_SIGMA; without labels, sigma_from_arcs does the equivalent from the arcs. A path with OTHER on an arc is therefore still refused when it has no sigma. An existing sigma is still tested directly.

sigma_from_arcs sizes its result by the current label map, and sigma_add_label splits tuples, presumably by the current map too. The network's own map need not be current, so both helpers open a LabelMapScope for the network, which restores the previous map on return. They do so only when an alphabet is missing, so ordinary paths never switch maps. One visible side effect is that sigma documents a warning when it has to work from the arcs. Since the labels are now made first, that warning should no longer appear for these paths.

A test should build "ab" and "ac", clear the labels of one of them, and check the finished labels in both orders. It should repeat this with labels and sigma both null, with another map current, and with a pair label, where the arity must come out as 2. It should also check that a lone path without a sigma comes back with sigma still null, and that a path with OTHER and no sigma is refused with its fields untouched.

@@ -28,6 +28,32 @@
 // A state's arcs are looked for in its list up to this many; a state with
 // more has its arcs in the hash table.
 constexpr int kListedArcs = 8;
+
+// Whether OTHER is in the network's sigma. For a network without a sigma,
+// the one it would get is made under the network's own label map, looked at
+// and freed, so that the network stays as it is.
+bool has_other(NETWORK *net) {
+  if (net->sigma != nullptr) return sigma_member(net->sigma, OTHER) != 0;
+  vantle::LabelMapScope scope(net);
+  ALPH *symbols = net->labels != nullptr ? sigma_add_alph(net->labels, make_alph(ALPH_BINARY_FORM, 0))
+                                         : sigma_from_arcs(net);
+  const bool found = sigma_member(symbols, OTHER) != 0;
+  free_alph(symbols);
+  return found;
+}
+
+// Makes the alphabets the network came without, under its own label map:
+// the labels, and the arity with them, from its arcs, then the sigma from
+// its labels. The network must still have all its arcs.
+void make_missing_alphabets(NETWORK *net) {
+  if (net->labels != nullptr && net->sigma != nullptr) return;
+  vantle::LabelMapScope scope(net);
+  if (net->labels == nullptr) {
+    net->labels = make_alph(ALPH_LABEL_FORM, 0);
+    update_label_alphabet(net);
+  }
+  sigma(net);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
     state = arc->destination;
   }
   if (path_.size() != count || !final_state_p(state)) return false;
-  return !sigma_member(sigma(net), OTHER);
+  return !has_other(net);
 }
 
 ARC *PathTree::find_arc(STATE *state, uint32_t label) {
@@ -125,8 +151,9 @@
   const NET_FLAGS a = tree_->flags, b = net->flags;
   tree_->flags = kTreeClaims | (a & kOwnKeep) | (a & b & kBothKeep) | ((a | b) & kEitherKeep);
   tree_->flags2 &= net->flags2 & NET2_UPPER_SIDE_UNBOUNDED;
-  tree_->sigma = sigma_union_in_place(sigma(tree_), net->sigma);
-  if (net->labels != nullptr) tree_->labels = sigma_union_in_place(tree_->labels, net->labels);
+  // add has seen to it that both networks have their alphabets.
+  tree_->sigma = sigma_union_in_place(tree_->sigma, net->sigma);
+  tree_->labels = sigma_union_in_place(tree_->labels, net->labels);
   if (net->arity > tree_->arity) tree_->arity = net->arity;
   free_network(net);
 }
@@ -146,12 +173,14 @@
     free_side_caches(tree_);
     free_prop_list(tree_);
     tree_->defined_symbol = NO_LABEL;
-    if (tree_->labels == nullptr) tree_->labels = make_alph(ALPH_LABEL_FORM, 0);
+    make_missing_alphabets(tree_);
     label_to_binary(tree_->labels);
     for (STATE *state = tree_->start; state != nullptr; state = state->arcs != nullptr ? state->arcs->destination : nullptr)
       state->client_number = 0;
     merged_ = true;
   }
+  // Before merge, which takes the arcs of the path apart.
+  make_missing_alphabets(net);
   merge(net);
   return true;
 }
